The checks on migrating a stored device policy run against the send route only, although the receive route goes through the same selection code with its own keys and its own notice for an unreadable policy. A mistake in the receive route's settings could therefore drop or misread a user's saved output device without a failing test.

Please run the migration cases for both routes, including Wexlo Speaker as the system default. Also check that a stored choice is found again on the next start, that the two routes do not disturb each other's settings in one store, and that the receive route leaves out virtual outputs.

The migration test builds its settings document from the literal keys `send.inputUID` and `send.inputSelectionPolicy`, calls `make()` without arguments, and lists devices made by `input`. Its expected notice for an unreadable policy comes from `RouteSelectionConstants::send()`. Everything the table says about a first start, a pending migration or a damaged value is therefore established for the send route alone.

The receive route is not a separate implementation. `RouteSelectionConstants` holds a device filter, three storage keys, a fallback device name and an unreadable-policy notice, and its own comment says that everything else about choosing, storing and resolving a device is shared. What can go wrong on the receive side is thus mostly a wrong constant, or a place in the shared code that assumes send. A table that knows only the send keys catches neither.

The simplest way to reach both routes is to make the route a test parameter. I derive a fixture from `RouteDeviceSelectionTest` and GoogleTest's `WithParamInterface`, so it keeps the shared store, the adjustable system default and the change counters. The migration test then becomes a `TEST_P`, and its table of cases serves both routes without a second copy.

I considered an inner loop over the routes inside the existing loop over the cases. That would nest the body one level deeper, and the unreadable notice would still need special handling, because it is computed once before the table and differs by route. With a parameter, the notice is simply read from the current route's constants before the table is built. A failure also carries the route in the test name, since the name generator returns `send` for index 0 and `recv` for the other one.

The parameter is the accessor function, not a reference or a pointer to the constants. The values given to `INSTANTIATE_TEST_SUITE_P` are gathered while tests are being registered, and I do not want to depend on when the constants object itself is initialised. The small `constants()` helper calls the accessor when a test actually runs.

Devices need some care, because the routes do not list the same ones. An `input` has no output channels and an `output` has no input channels, so listing inputs on a receive route would leave it without a name for the saved device. The helper `listable` therefore builds an input for send and an output for recv. It decides by comparing `uidKey`, which avoids assuming that `send()` always returns the same object.

Take the row "not a string", where the stored policy is the JSON value `true` and the system default is `usb`. Today the document is `send.inputUID` set to `builtin` plus `send.inputSelectionPolicy` set to `true`, and the test expects `Policy::fixed`, no string under the policy key, and the send notice. With the parameter, the send run expects exactly the same. The recv run puts the same two values under the receive keys and expects `Policy::fixed`, no string value, and the receive route's own notice.

The row "first start, virtual default" uses `virtualMic`, which is a natural default for a send route but an odd one for a receive route. On the receive side the likely virtual default is Wexlo Speaker, so I add a row with `VirtualSpeaker::preferredUID`. `isUsableDefault` is documented as present and not one of the virtual devices, and `WexloVirtualDevices` counts the speaker among them. Both routes must therefore end at `followMigrationPending` without a notice, and `builtin` must still be the saved UID.

Replacing literal keys with constants has a cost. If somebody renamed a send key, the migration test would follow the rename and still pass, while existing users would lose their settings. For that reason the new test with both routes over one store keeps `send.inputUID`, `send.inputHistory` and `send.inputSelectionPolicy` as literals. I do not spell out the receive keys there, but read them from the constants.

That test first picks `mic` on a send route and switches it to following. It then builds a receive route over the same store, which must find no saved UID, an empty history and no policy key of its own. After the receive route picks `speakers`, its UID key holds `speakers` and its history is just `speakers`, while the send keys still hold `mic`, the history `mic` and `followSystemDefault`. If the routes shared a key by accident, one of these checks would fail in one direction or the other.

The second new test runs for each route and covers a restart. It picks `headset`, switches to following, and builds the route again over the same store. The new object must report `headset` as its saved UID and its only history entry. After `migratePolicyIfNeeded` it must be following, without a migration notice, even though the default `usb` differs from the saved device. The notice explains a switch that has just happened, so a user who already follows the default should not be told again at each start.

The test that already shows a send route with only virtual devices selecting nothing gets a receive counterpart at its end. There I list Wexlo Speaker and App IO as outputs, because those are the virtual devices a receive route would meet. The list must be empty, the refresh must give no selection, and the receive UID key must stay absent, so that a later refresh with a real device can still count as the first one. I assume the receive filter rejects virtual UIDs just as the send filter does, which the comment on `WexloVirtualDevices` strongly suggests.

Object lifetimes deserve a look, because rebuilding the route replaces the object inside the `selection` optional. In the new tests I use the reference returned by `make` at once, go through `selection` for the next call, and take a new reference only after the rebuild. The receive part of the virtual-device test likewise takes its own reference and does not touch the earlier one again.

In the migration loop I build the document by assigning to an empty JSON object instead of using nested braces. The keys are now `std::string` variables, and plain assignment leaves no doubt that the result is an object and not an array. The order inside the loop stays as it was, with devices listed before the migration, because the expected text "Now following the system default (was: Built-in Microphone)." needs the device's name. That sentence is not among the route constants, so I expect the same wording on both routes.

@@ -58,6 +58,27 @@
     int noticeChanges = 0;
 };
 
+// The same fixture, run once for each route, for behaviour the two share. The parameter is the
+// function that returns the constants of the route.
+class EitherRouteDeviceSelectionTest
+    : public RouteDeviceSelectionTest,
+      public ::testing::WithParamInterface<const RouteSelectionConstants& (*)()> {
+protected:
+    const RouteSelectionConstants& constants() const { return GetParam()(); }
+
+    // A device the route under test lists: an input for send, an output for recv.
+    AudioDeviceInfo listable(AudioDeviceID id, std::string uid, std::string name) const {
+        if (constants().uidKey == RouteSelectionConstants::send().uidKey) {
+            return input(id, std::move(uid), std::move(name));
+        }
+        return output(id, std::move(uid), std::move(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRouteDeviceSelectionTest,
+                         ::testing::Values(&RouteSelectionConstants::send, &RouteSelectionConstants::recv),
+                         [](const auto& param) { return std::string(param.index == 0 ? "send" : "recv"); });
+
 TEST_F(RouteDeviceSelectionTest, FirstRefreshOfAFreshInstallSavesTheResolvedDeviceOnceForEitherRoute) {
     struct Case {
         const char* name;
@@ -110,6 +131,14 @@
     EXPECT_TRUE(route.devices().empty());
     EXPECT_EQ(route.refreshedFixedSelection(), std::nullopt);
     EXPECT_EQ(store.stringValue("send.inputUID"), "usb");  // an absent device is never forgotten
+
+    // The recv route leaves out the virtual outputs, and finding nothing saves nothing.
+    auto& recv = make(true, RouteSelectionConstants::recv());
+    recv.listDevices({output(5, std::string(VirtualSpeaker::preferredUID), "Wexlo Speaker"),
+                      output(6, std::string(VirtualAppIO::preferredUID), "App IO")});
+    EXPECT_TRUE(recv.devices().empty());
+    EXPECT_EQ(recv.refreshedFixedSelection(), std::nullopt);
+    EXPECT_FALSE(store.contains(RouteSelectionConstants::recv().uidKey));
 }
 
 TEST_F(RouteDeviceSelectionTest, ExplicitPicksBuildTheHistoryFromTheSavedUIDAndFixThePolicy) {
@@ -143,7 +172,7 @@
     EXPECT_EQ(policyChanges, 4);
 }
 
-TEST_F(RouteDeviceSelectionTest, MigrationOfTheStoredPolicy) {
+TEST_P(EitherRouteDeviceSelectionTest, MigrationOfTheStoredPolicy) {
     struct Case {
         const char* name;
         // nullopt means the key is absent, as on a first start. A json value also allows a wrong
@@ -155,7 +184,9 @@
         std::optional<std::string> expectedStored;  // as a string afterwards
         std::optional<std::string> expectedNotice;
     };
-    const std::string unreadable(RouteSelectionConstants::send().unreadablePolicyNotice);
+    const std::string uidKey(constants().uidKey);
+    const std::string policyKey(constants().policyKey);
+    const std::string unreadable(constants().unreadablePolicyNotice);
     // An unreadable string acts as fixed, stays in the store as it was and raises a notice. With
     // no stored policy, the outcome depends on the default: usb is followed and the notice names
     // the old device, builtin is followed without a notice because the device stays the same, and
@@ -170,6 +201,8 @@
          "Now following the system default (was: Built-in Microphone)."},
         {"first start, default is the saved device", std::nullopt, "builtin", Policy::followSystemDefault,
          "followSystemDefault", std::nullopt},
+        {"first start, virtual speaker default", std::nullopt, std::string(VirtualSpeaker::preferredUID),
+         Policy::followMigrationPending, "followMigrationPending", std::nullopt},
         {"first start, virtual default", std::nullopt, virtualMic, Policy::followMigrationPending,
          "followMigrationPending", std::nullopt},
         {"first start, unreadable default", std::nullopt, std::nullopt, Policy::followMigrationPending,
@@ -177,23 +210,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json document{{"send.inputUID", "builtin"}};
+        nlohmann::json document = nlohmann::json::object();
+        document[uidKey] = "builtin";
         if (c.stored) {
-            document["send.inputSelectionPolicy"] = *c.stored;
+            document[policyKey] = *c.stored;
         }
         // A new store for each row keeps the policy saved by the row before from hiding a first
         // start.
         store = InMemorySettingsStore(document);
         systemDefault = c.systemDefault;
-        auto& route = make();
+        auto& route = make(true, constants());
         // Must come before the migration, which takes the saved device's name for its notice from
         // the devices listed so far.
-        route.listDevices({input(1, "builtin", "Built-in Microphone"), input(2, "usb", "USB")});
+        route.listDevices({listable(1, "builtin", "Built-in Microphone"), listable(2, "usb", "USB")});
         route.migratePolicyIfNeeded();
         EXPECT_EQ(route.policy(), c.expectedPolicy);
-        EXPECT_EQ(store.stringValue("send.inputSelectionPolicy"), c.expectedStored);
+        EXPECT_EQ(store.stringValue(policyKey), c.expectedStored);
         EXPECT_EQ(route.migrationNotice(), c.expectedNotice);
-        EXPECT_EQ(store.stringValue("send.inputUID"), "builtin");
+        EXPECT_EQ(store.stringValue(uidKey), "builtin");
     }
 }
 
@@ -210,6 +244,41 @@
     route.rememberExplicitPick("usb");
     EXPECT_EQ(route.migrationNotice(), std::nullopt);
     EXPECT_EQ(noticeChanges, 2);
+}
+
+TEST_P(EitherRouteDeviceSelectionTest, AStoredChoiceIsFoundAgainOnTheNextStart) {
+    systemDefault = "usb";
+    make(true, constants()).rememberExplicitPick("headset");
+    ASSERT_TRUE(selection->rememberFollowSystemDefault());
+
+    // A new route over the same store stands for the next start.
+    auto& route = make(true, constants());
+    EXPECT_EQ(route.savedUID(), "headset");
+    EXPECT_EQ(route.deviceHistory(), Strings{"headset"});
+    route.migratePolicyIfNeeded();
+    EXPECT_EQ(route.policy(), Policy::followSystemDefault);
+    // The user chose to follow before this start, so there is no switch to announce.
+    EXPECT_EQ(route.migrationNotice(), std::nullopt);
+}
+
+TEST_F(RouteDeviceSelectionTest, ThePicksOfOneRouteLeaveTheStoredChoiceOfTheOtherAlone) {
+    const RouteSelectionConstants& recv = RouteSelectionConstants::recv();
+    make().rememberExplicitPick("mic");
+    ASSERT_TRUE(selection->rememberFollowSystemDefault());
+
+    // Over the same store, the recv route finds nothing of what the send route saved.
+    auto& route = make(true, recv);
+    EXPECT_EQ(route.savedUID(), std::nullopt);
+    EXPECT_EQ(route.deviceHistory(), Strings{});
+    EXPECT_FALSE(store.contains(recv.policyKey));
+
+    route.rememberExplicitPick("speakers");
+    EXPECT_EQ(store.stringValue(recv.uidKey), "speakers");
+    EXPECT_EQ(store.stringArray(recv.historyKey), Strings{"speakers"});
+    // The send keys are spelled out here because settings saved earlier depend on these names.
+    EXPECT_EQ(store.stringValue("send.inputUID"), "mic");
+    EXPECT_EQ(store.stringArray("send.inputHistory"), Strings{"mic"});
+    EXPECT_EQ(store.stringValue("send.inputSelectionPolicy"), "followSystemDefault");
 }
 
 TEST_F(RouteDeviceSelectionTest, WithoutAProviderNothingFollowsAndNothingMigrates) {
